The raw NMEA console in the GPS panel cannot be held still. Each incoming sentence is appended at once, and only the last 100 lines are kept, so a sentence someone wants to read or copy soon scrolls away.

Extend the console's right-click menu, keeping the standard entries, so that the display can be paused and the console cleared. While paused, a line says so and the message count keeps running. Resuming shows what arrived meanwhile in order, up to the latest 100 messages. Clearing also discards messages that are waiting.

The console is a plain `QPlainTextEdit`, and both ways into it, `consoleLine` and `consoleAdd`, call `appendPlainText` straight away. With `setMaximumBlockCount(100)`, the document drops its oldest block for every new one once it is full. A receiver that sends several sentences a second therefore replaces the whole content in well under a minute. Scrolling up does not help for long, because the line being read is eventually removed from the top of the document.

What is missing is a way to keep the shown text still while the receiver keeps running. Stopping the source is no substitute, since it also ends the supply of positions to the rest of the panel. The pause has to concern only the display. `consoleAdd` must therefore keep incrementing `m_messageCount` and updating `m_statusLabel`, which also tells the user that data is still coming in behind a still console.

The simplest pause would throw away whatever arrives in the meantime. I reject that, because `consoleAdd` does not carry sentences alone: the receiving code also uses it to report that writing the track log failed. `consoleLine` carries the panel's own messages, such as the zoom level. Losing either without a trace would be worse than the scrolling, so messages that arrive during a pause are held and appended on resume.

Letting `consoleLine` through during a pause while holding only `consoleAdd` is another option. It would break the order, because a message of the panel would then stand above sentences that came before it. A single zoom step would also move the text the user wants still. So I route both through one path, and `consoleAdd` now calls `consoleLine` for its text. The cost is that a log failure reported during a pause becomes readable in the console only on resume, which I accept for a state the user chose and can see.

The state needs a home: the held messages and the two menu actions. I put it in a small `ConsoleView` class derived from `QPlainTextEdit` in the anonymous namespace, because the behaviour belongs to the console and nothing outside needs the type. `m_console` keeps its declared type, its object name and its place in the layout, so code that looks it up as a `QPlainTextEdit` still finds it. The only place that needs the derived type is `consoleLine`, where a `static_cast` is safe because the constructor creates exactly that class. The class has no `Q_OBJECT`, as it adds no signals or slots, so its texts are translated through `GPSMap::tr`.

For access I choose the context menu rather than another button in the tool row. The user's hand is already on the console when a line is of interest, and the tool row keeps its widgets. Overriding `contextMenuEvent` lets me start from `createStandardContextMenu`, so the standard entries such as copying stay, and the two new entries follow after a separator. A policy of showing only the widget's own actions would have lost copying, which is half the reason to pause.

The menu is opened with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop in which the panel could be destroyed while the handler is still on the stack. The actions are children of the console rather than of the menu, so the checked state of the pause entry survives each menu.

The held list needs a bound, because a pause may be forgotten for hours. The console shows at most 100 blocks, so holding more than 100 messages is pointless: the older ones would be pushed out during the resume anyway. I therefore move the limit into the class as `MaxLines` and use it both for `setMaximumBlockCount` and for `m_held`. A message with a line break in it counts once in `m_held` but fills more than one block, and the document's own limit takes care of that when it is appended.

Take 30 sentences that arrive while the user studies a full console. Under the present lines the 30 oldest blocks are gone and the rest has moved up by 30. Under the new lines, pausing appends one notice, which costs the oldest block of a full console, and then nothing moves. `m_held` grows to 30 while the message count rises by 30. On resume the 30 sentences follow the notice in their order of arrival.

With 130 sentences during the pause, the present console would have replaced everything it showed. The new one keeps its text until the resume, while `addLine` removes the first entry each time the list passes 100. Sentences 31 to 130 remain in `m_held`. After the resume, with one block each, they fill the document, which is the same content an unpaused console would show at that moment.

Clearing has one awkward case, namely during a pause. The held messages arrived before the user asked for an empty console, so `clearAll` discards them together with the shown text; bringing them back on resume would be surprising. It then appends the pause notice again, because an empty console that stays empty would look like a dead receiver. The message count is not touched, since it counts what was received and not what is shown. Outside a pause `m_held` is already empty, so clearing just empties the document.

A test can find the two actions by object name below the console and trigger them without opening a menu. It should pin down that `consoleAdd` during a pause leaves `toPlainText()` alone while `messageCount()` rises, and that resuming appends the messages in order. It should also check that 130 held messages leave the last 100, and that clearing during a pause leaves only the notice and brings nothing back later. One check without a pause should confirm that a message still appears immediately.

@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLCDNumber>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -128,6 +130,80 @@
     return textWidth(row, widest);
 }
 
+// The console: the last MaxLines lines, with a pause and a clear entry in its context menu.
+// While paused the shown text stays still and new messages wait; resuming appends them in
+// the order they came.
+class ConsoleView : public QPlainTextEdit
+{
+public:
+    static constexpr int MaxLines = 100;
+
+    explicit ConsoleView(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_pause(new QAction(GPSMap::tr("暂停显示"), this))
+        , m_clear(new QAction(GPSMap::tr("清空"), this))
+    {
+        setMaximumBlockCount(MaxLines);
+        m_pause->setObjectName(QStringLiteral("pauseConsoleAction"));
+        m_pause->setCheckable(true);
+        m_clear->setObjectName(QStringLiteral("clearConsoleAction"));
+        connect(m_pause, &QAction::toggled, this, [this](bool paused) {
+            if (paused)
+                showPauseNotice();
+            else
+                showHeld();
+        });
+        connect(m_clear, &QAction::triggered, this, [this] { clearAll(); });
+    }
+
+    void addLine(const QString &text)
+    {
+        if (!m_pause->isChecked()) {
+            appendPlainText(text);
+            return;
+        }
+        // More than the console can show would only be pushed out again on resuming.
+        m_held << text;
+        if (m_held.size() > MaxLines)
+            m_held.removeFirst();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_pause);
+        menu->addAction(m_clear);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void showPauseNotice() { appendPlainText(GPSMap::tr("显示已暂停，新消息将在恢复后显示")); }
+
+    void showHeld()
+    {
+        for (const QString &text : qAsConst(m_held))
+            appendPlainText(text);
+        m_held.clear();
+    }
+
+    // The waiting messages came before the user asked for an empty console: they go too.
+    void clearAll()
+    {
+        m_held.clear();
+        clear();
+        // An empty console that stays empty would look like a silent receiver.
+        if (m_pause->isChecked())
+            showPauseNotice();
+    }
+
+    QAction *m_pause;
+    QAction *m_clear;
+    QStringList m_held;  // messages that came while paused, at most MaxLines
+};
+
 } // namespace
 
 GPSMap::GPSMap(QWidget *parent, GPSMapEnvironment environment)
@@ -142,7 +218,7 @@
     layout->addWidget(m_map->widget(), 7);
     m_bottom = new QBoxLayout(QBoxLayout::LeftToRight);
     layout->addLayout(m_bottom, 2);
-    m_console = new QPlainTextEdit(this);
+    m_console = new ConsoleView(this);
     m_console->setObjectName(QStringLiteral("console"));
     m_grid = new QWidget(this);
     m_grid->setObjectName(QStringLiteral("grid"));
@@ -176,7 +252,6 @@
             [this](int zoom) { consoleLine(tr("ZOOM x%1").arg(zoom)); });
 
     m_console->setReadOnly(true);
-    m_console->setMaximumBlockCount(100);
     m_console->setUndoRedoEnabled(false);
     m_console->setStyleSheet(consoleStyle(12, "COUR"));
     buildGrid(m_grid);
@@ -457,12 +532,13 @@
 
 void GPSMap::consoleLine(const QString &text)
 {
-    m_console->appendPlainText(text);
+    // The constructor makes the console as a ConsoleView.
+    static_cast<ConsoleView *>(m_console)->addLine(text);
 }
 
 void GPSMap::consoleAdd(const QString &msg)
 {
-    m_console->appendPlainText(msg);
+    consoleLine(msg);
     ++m_messageCount;
     m_statusLabel->setText(tr("已连接 消息计数:%1").arg(m_messageCount));
 }
